Software filters and blends that work inside one graph make temporary images they do not need. Two areas that lie side by side in the same graph count as overlapping, so the area being read is copied first, although neither touches a pixel of the other. An in-place down-scale also builds a zero image as large as its whole source area just to clear what surrounds the result. Sheets of tiles are filtered this way, and the extra memory and copying is wasted. Side-by-side areas should be used directly, and the clearing should need less memory, with unchanged pixels.

The software functions work on images that are either 32-bit copies of a graph's area or, where the graph already keeps that layout, the graph's own pixels. `LockGraphFilterImages` takes the destination first, and its comment gives the rule for the others: they share a graph's own pixels only where they cannot meet the destination's pixels at another place. The function that decides whether two images meet is `WorkImagesMeet`, and it is stricter than that rule requires.

At present `WorkImagesMeet` reduces each image to one span of bytes, from its first pixel to the end of its last row, and reports whether the two spans intersect. For an area narrower than the graph, that span also contains everything to the left and right of the area in the rows between. Its own comment admits the consequence: side by side areas of one graph count as meeting.

Take a graph 256 pixels wide with a pitch of 1024 bytes, and filter the 64 by 64 tile at (0, 0) into the tile at (64, 0). Counted from the graph's first pixel, the source spans bytes 0 to 64768 and the destination spans bytes 256 to 65024. The spans intersect, so the present function returns true and the source has to be copied, which is 16384 bytes. Yet in each row the source ends at byte 256, exactly where the destination begins.

The information needed for an exact answer is already in the two images. Areas of one pixel block have the same pitch, so the byte distance between their first pixels splits into whole rows and a remainder within a row. I keep the span test as a first, cheap rejection, and it also means that the pointer subtraction is only reached when the two images lie in the same memory. If the pitches differ although the spans intersect, I keep the cautious answer and return true.

With equal pitches, `down` is the row of `a`, counted from its top, at or after whose left edge `b` begins, and `across` is the remaining byte offset, made non-negative. A row of `b` can then touch only two rows of `a`: the one it starts in, if `across` is less than the byte width of `a`, and the following one, if `across` plus the byte width of `b` exceeds the pitch. In either case the row ranges must also intersect, and the small `rowsMeet` lambda checks that.

For the two tiles, `down` is 0 and `across` is 256. 256 is not less than the source's row width of 256, and 256 plus 256 does not exceed 1024, so the result is false. With the tiles exchanged, the distance is -256, which becomes `down` -1 and `across` 768. Then 768 is not less than 256, and 768 plus 256 equals the pitch without exceeding it, so the answer is false again. The test therefore has to be symmetric, and it is.

An actual overlap must still be detected. If the destination starts at (32, 0) instead, `across` is 128, which is less than 256, and the row ranges intersect, so the function returns true and the copy is made as before. That copy is needed, because writing the destination would otherwise change source pixels that have not been read yet.

I considered comparing graph handles and rectangles instead of addresses. Two handles can be views of one shared image, though, so the handles would first have to be resolved to the same store and offset. The addresses and the pitch already contain that, so the check stays inside `WorkImagesMeet`, and the code that asks the question does not have to change.

The second needless image is in `ClearAroundDownScale`. It creates `zeros` with the full width and height of the source area, although the result itself is never cleared. It then transfers up to four pieces from it: the bands above and below the result, and the parts to its left and right. When the graph can hand out its own pixels, those pieces can be zeroed directly, and no image is needed at all.

So I first ask `OwnWorkImage` for the area. On success, `ClearWorkImageRect` zeros each piece row by row, with the piece's position taken relative to the area, because the image begins at the area's corner. Empty pieces need no special case: the corners of the result are clamped to the area, so a piece has zero width or height at worst, and then nothing is written. `OwnWorkImage` is defined further down in the file, so I declare it ahead of this function instead of moving it.

Writing directly into a graph's pixels carries one obligation, which `UnlockGraphFilterImages` already meets: it calls `NoteMemImgRectUploaded` so that the graph learns that its pixels changed. The clearing must do the same, or data derived from the pixels, such as the premultiplied plane, could keep describing the old ones. I put that call into `NoteOwnPixelsChanged`, which both places use, so the addition of the graph's offset in its image exists once. The clearing notes the whole area in a single call.

Graphs that cannot hand out their pixels, such as hardware graphs or 16-bit ones, still need a source of zeros for the transfer. There the image only has to hold the widest and the tallest piece. For a 64 by 64 area scaled by 2 into its own corner at (0, 0), the pieces are 64 by 32 below the result and 32 by 32 to its right. The image becomes 64 by 32, or 8192 bytes, where the present code allocates 16384. The empty pieces are skipped when measuring, because the empty band at the top would otherwise contribute its width for nothing.

The resulting pixels should not change for any call. The functions already have to respect the width and pitch of a graph's own pixels, since a destination can be handed out that way now, so a source next to it adds no new demand. The transfer that clears today probably writes the same four zero bytes per pixel in a 32-bit graph with alpha. The comments on the file's pixel access and on the order of locking also need to say which areas are shared.

Tests should compare a filter and a blend between neighbouring tiles of one software graph with the same call on separate graphs, in both directions, and check that the rest of the sheet is untouched. A pair of areas that overlap by part of a tile should give the same result as separate graphs too. For the in-place down-scale, results at a corner, in the middle of the area and partly outside it are worth checking, on a 32-bit graph with alpha and on one that has to take the transfer.

@@ -5,8 +5,8 @@
 // lets the back end (or the software branch) choose the passes and work
 // graphs and hands each pass to the type's function; and the pixel access the
 // software functions share: 32-bit copies of the graphs' areas locked and
-// written back. The back ends reset the shader slots kept here when they set
-// up a device.
+// written back, or the graphs' own pixels where their layout allows it. The
+// back ends reset the shader slots kept here when they set up a device.
 
 #include "Filter/QnGraphFilter.h"
 
@@ -182,6 +182,21 @@
     return GraphHasMultisample(target) ? LookupLoadedGraph(target) : nullptr;
 }
 
+// A graph's own pixels as a work image, and the note that they changed;
+// defined with the pixel access below.
+bool OwnWorkImage(int graph, const RECT &area, BASEIMAGE *image);
+void NoteOwnPixelsChanged(int graph, int x, int y, int width, int height);
+
+// Zeros in every channel of a rectangle of a work image, which must lie
+// inside it; an empty one writes nothing.
+void ClearWorkImageRect(const BASEIMAGE &image, int x, int y, int width, int height)
+{
+    for (int row = y; row < y + height; ++row) {
+        uint8_t *first = static_cast<uint8_t *>(image.pixels) + ptrdiff_t(row) * image.pitch + ptrdiff_t(x) * 4;
+        std::memset(first, 0, static_cast<size_t>(width) * 4);
+    }
+}
+
 // An in-place down-scale leaves zeros in every channel where its source
 // area was, except under the result, which the zeros never cover.
 void ClearAroundDownScale(const FilterCallRecord &info)
@@ -191,9 +206,6 @@
                          info.destY + (area.bottom - area.top) / info.scaleFactor};
     // An output too small for one pixel wrote nothing, and nothing is cleared.
     if (result.right <= result.left || result.bottom <= result.top) return;
-    BASEIMAGE zeros = {};
-    if (CreateArgb8BaseImage(area.right - area.left, area.bottom - area.top, &zeros) < 0) return;
-    std::memset(zeros.pixels, 0, static_cast<size_t>(zeros.pitch) * zeros.height);
     // The area less the result: the bands above and below it, and the parts
     // left and right of it between them.
     const LONG top = std::clamp(result.top, area.top, area.bottom), bottom = std::clamp(result.bottom, top, area.bottom);
@@ -202,6 +214,26 @@
                             {area.left, bottom, area.right, area.bottom},
                             {area.left, top, left, bottom},
                             {right, top, area.right, bottom}};
+    // A graph that hands out its own pixels is cleared in place.
+    BASEIMAGE own = {};
+    if (OwnWorkImage(info.destination, area, &own)) {
+        for (const RECT &piece : pieces)
+            ClearWorkImageRect(own, piece.left - area.left, piece.top - area.top, piece.right - piece.left,
+                               piece.bottom - piece.top);
+        NoteOwnPixelsChanged(info.destination, area.left, area.top, own.width, own.height);
+        return;
+    }
+    // Any other takes the zeros from one image, as wide as the widest piece
+    // and as high as the highest.
+    int width = 0, height = 0;
+    for (const RECT &piece : pieces) {
+        if (piece.right <= piece.left || piece.bottom <= piece.top) continue;
+        width = std::max<int>(width, piece.right - piece.left);
+        height = std::max<int>(height, piece.bottom - piece.top);
+    }
+    BASEIMAGE zeros = {};
+    if (CreateArgb8BaseImage(width, height, &zeros) < 0) return;
+    std::memset(zeros.pixels, 0, static_cast<size_t>(zeros.pitch) * zeros.height);
     for (const RECT &piece : pieces) {
         if (piece.right <= piece.left || piece.bottom <= piece.top) continue;
         const RECT from = {0, 0, piece.right - piece.left, piece.bottom - piece.top};
@@ -379,8 +411,19 @@
     return a.pixels == b.pixels && a.pitch == b.pitch && a.width == b.width && a.height == b.height;
 }
 
-// The bytes the two images span meet (side by side areas of one graph
-// count as meeting).
+// Tells a software graph that pixels written straight into its rectangle
+// (x, y, width, height) changed, as an upload would.
+void NoteOwnPixelsChanged(int graph, int x, int y, int width, int height)
+{
+    GRAPHDATA *record = LookupLoadedGraph(graph);
+    if (record == nullptr || record->image == nullptr) return;
+    NoteMemImgRectUploaded(&record->image->soft, record->x + x, record->y + y, width, height, 0);
+}
+
+// The two images have a byte in common. Areas of one pixel block share its
+// pitch and are compared row by row, so that areas side by side do not
+// meet; with different pitches it is enough that the spans from the first
+// to the last byte do.
 bool WorkImagesMeet(const BASEIMAGE &a, const BASEIMAGE &b)
 {
     const auto span = [](const BASEIMAGE &image) {
@@ -389,7 +432,21 @@
     };
     const auto [a0, a1] = span(a);
     const auto [b0, b1] = span(b);
-    return a0 < b1 && b0 < a1;
+    if (a0 >= b1 || b0 >= a1) return false;
+    if (a.pitch != b.pitch) return true;
+
+    // b begins `across` bytes (0 to pitch - 1) after the left edge of a's row
+    // `down`, which may lie above or below a.
+    const ptrdiff_t pitch = a.pitch, rowA = ptrdiff_t(a.width) * 4, rowB = ptrdiff_t(b.width) * 4;
+    ptrdiff_t down = (b0 - a0) / pitch, across = (b0 - a0) % pitch;
+    if (across < 0) {
+        across += pitch;
+        --down;
+    }
+    // b's rows, the first of them beside a's row `first`, reach rows of a.
+    const auto rowsMeet = [&a, &b](ptrdiff_t first) { return first < a.height && first + b.height > 0; };
+    // A row of b touches the row of a it begins in, or runs on into the next.
+    return (across < rowA && rowsMeet(down)) || (across + rowB > pitch && rowsMeet(down + 1));
 }
 
 // Frees the copies among the images; the graphs' own pixels stay.
@@ -419,7 +476,8 @@
     info->ownImages = 0;
 
     // The destination first: the others share the graphs' own pixels only
-    // where they cannot meet its pixels at another place.
+    // where they cannot meet its pixels at another place. Areas of one graph
+    // that lie apart, above each other or side by side, do not meet.
     const RECT destArea = {info->destX, info->destY, info->destX + w, info->destY + h};
     if (destination != FILTER_DEST_ZERO && OwnWorkImage(info->destination, destArea, &info->destImage))
         info->ownImages |= FILTER_OWN_DEST;
@@ -457,10 +515,7 @@
 {
     if ((info->ownImages & FILTER_OWN_DEST) != 0) {
         // The pixels are in already; the graph only learns that they changed.
-        GRAPHDATA *record = LookupLoadedGraph(info->destination);
-        if (record != nullptr && record->image != nullptr)
-            NoteMemImgRectUploaded(&record->image->soft, record->x + info->destX, record->y + info->destY,
-                                   info->workWidth, info->workHeight, 0);
+        NoteOwnPixelsChanged(info->destination, info->destX, info->destY, info->workWidth, info->workHeight);
     } else if (info->destImage.pixels != nullptr) {
         const RECT whole = {0, 0, info->workWidth, info->workHeight};
         BltBaseImageRectToGraph(&whole, info->destX, info->destY, info->destination, &info->destImage, nullptr, 0, 0,
